The sizes of the item lookup tables are fixed in code: 172 item graphics ids, 180 cursor frames, and 68 as the highest unique item type. An executable with larger tables has items past those limits loaded without drop graphics and as one cell, and its later unique items are dropped. Let the version INI give these numbers through the optional keys `itemGraphicsIdCount` in `[ItemDropGraphics]`, `objCursFrameCount` in `[BaseItems]` and `maxItemType` in `[UniqueItems]`. Version files without the keys must load exactly as today, and an oversized count must not cause a huge allocation.

The version INI already tells the loaders where the item tables start and how many item records there are, but three other numbers about the same data are compiled in. `itemGraphicsIdCount` is 172, `cursorFrameCount` is 180, and `loadUniqueItems` accepts an item type only from 1 to 68. These numbers describe the layout of one particular executable, so they belong with the offsets that vary by version.

The consequence is quiet. In `loadBaseItems` an item whose `invGraphicsId` is 172 or more fails the test before the drop graphics lookup, so its sprite path and sounds stay empty. An item whose cursor frame is 180 or more gets `invWidth` and `invHeight` of 1. A unique item of type 69 is treated like the filler rows that end the table. Someone who writes an INI for a larger executable can point every offset correctly and still get wrong items, with no key to correct them.

I want three optional keys, each defaulting to the number used today. The natural place for the default is `readUnsigned`, which passes `0ULL` to `ini.get` for a missing key. Giving it a trailing `defaultValue` parameter that is itself 0 by default leaves the existing calls as they are. It also means the new keys get the same treatment of malformed text as the other unsigned keys: the exceptions become `BadIniValue`, which names the section and key. The comment on `readSigned` contrasts the two functions by saying that there the caller picks the result for a missing key, so it needs a small correction.

The alternative would be simply to raise the constants. That is wrong for the executables supported now. The reader would run past the end of a 172-byte table into whatever bytes follow it, and an id that has no drop graphics today could acquire some from unrelated data. The same applies to cursor frames, where items that now take one cell could get an arbitrary size. The right length depends on the version, so only the version INI can supply it.

A configurable length means that the three `std::array` objects in `loadBaseItems` can no longer be arrays. I replace them with vectors filled by one small template, `readLookupTable`, which seeks to the offset and reads each entry through a pointer to `read8` or `read32`. The three loops are the same apart from the entry type, so one function also keeps the limit on the count in a single place.

That limit matters because the count now comes from a text file. A mistyped value could ask for billions of entries, and the allocation would happen before any read noticed the end of the image. `readLookupTable` therefore cuts the count to the number of entries that the whole image could hold, `file.size() / sizeof(T)`. A vector then never takes more bytes than the image itself, except where the default length is larger than that.

The exception for the default length is deliberate. `ExeReader` accepts any offset and returns zero bytes past the end, so today a small image still gives 172 ids and 180 sizes, with zeros where the data is missing. If I cut the tables strictly to the image, a frame that now has a zero width would fall outside the table and become one cell instead. Taking the larger of `usualCount` and the image's capacity keeps the default case unchanged even for a tiny image, and a test that builds a small synthetic image could well depend on that.

Take an item with graphics id 175 in an executable whose INI says 200 for both counts, where frame 186 is 56 pixels wide and 84 high. Today 175 is not below 172, so the drop graphics path is empty, and frame 175 + 11 = 186 is not below 180, so the item is 1 by 1. With the keys honoured, 175 is below 200, so its entry in `dropGraphicsIds` is consulted. Frame 186 is inside the size tables too, so with cells of 28 by 28 pixels the item should come out as 2 by 3.

Without the keys the same item behaves as before: the vectors have 172 and 180 entries and both comparisons give the same answers. The boundary ids keep their meaning as well. Id 168 uses frame 179, the last one with a size, while id 169 reaches frame 180 and takes one cell. Comparing against `dropGraphicsIds.size()` and `frameWidths.size()` rather than the configured number also keeps the indexing safe after a count has been cut. Widths and heights share one count, so a single comparison covers both.

For unique items the key gives an inclusive upper bound, matching the present `<= 68`. With `maxItemType` at 80, a row of type 69 with a printable name is kept, while type 0 is still refused by the lower bound. A value of 0 would accept no rows, which is the literal meaning of the key. `mItemType` is a single byte, so any value of 255 or more just removes the upper limit. The name check stays, since it is the other half of recognising filler rows.

I leave `dropGraphicsCount` at 35. It sizes the drop graphics names and the two sound id tables together, and those vectors are documented as having 35 entries, so making it variable is a separate decision. An entry of a longer id table that names a drop graphics id of 35 or above is probably still ignored by a later check in `loadBaseItems`, which I would confirm before relying on it.

Tests should first pin the defaults: an INI without the keys gives the same paths, sizes and unique items as today, including ids 168, 169, 171 and 172. A second group sets the keys and checks an item past each old limit, plus a unique item of type 69. One more case gives a huge count on a small image and expects a normal load, and another gives a key without a number and expects the tables to be empty, as the comment on `readUnsigned` describes.

@@ -32,12 +32,16 @@
         constexpr uint64_t maxImageSize = 64 * 1024 * 1024;
 
         // Sizes of lookup tables read from the image: 35 drop graphics names and 35 drop and place
-        // sound ids, 172 entries from item graphics id to drop graphics id, and 180 cursor frame
-        // widths and heights. Since a frame is the graphics id plus 11, ids 169 to 171 reach
-        // frames 180 to 182, beyond the size tables, and such items take one cell.
+        // sound ids, whatever the version.
         constexpr size_t dropGraphicsCount = 35;
-        constexpr size_t itemGraphicsIdCount = 172;
-        constexpr size_t cursorFrameCount = 180;
+        // The version INI may give other sizes for the table from item graphics id to drop graphics
+        // id and for the cursor frame widths and heights. Since a frame is the graphics id plus 11,
+        // with these defaults ids 169 to 171 reach frames 180 to 182, beyond the size tables, and
+        // such items take one cell.
+        constexpr uint64_t defaultItemGraphicsIdCount = 172;
+        constexpr uint64_t defaultCursorFrameCount = 180;
+        /// Highest item type of a unique item, unless the version INI gives another.
+        constexpr uint64_t defaultMaxUniqueItemType = 68;
         /// Cursor frame of an item graphics id: the first frames are the cursors themselves.
         constexpr uint64_t firstItemCursorFrame = 11;
         /// Pixels per inventory cell.
@@ -51,14 +55,15 @@
             std::string key;
         };
 
-        // A missing key gives 0. The two exceptions caught here, for text that holds no number or
+        // A missing key gives defaultValue. The two exceptions caught here, for text that holds no number or
         // a number too large, become BadIniValue naming the section and key, so that loadTables
         // can report it and clear every table.
-        uint64_t readUnsigned(const Settings::Settings& ini, const std::string& section, const std::string& key)
+        uint64_t readUnsigned(const Settings::Settings& ini, const std::string& section, const std::string& key,
+                              uint64_t defaultValue = 0)
         {
             try
             {
-                return ini.get<unsigned long long>(section, key, 0ULL);
+                return ini.get<unsigned long long>(section, key, defaultValue);
             }
             catch (const std::invalid_argument&)
             {
@@ -70,7 +75,23 @@
             }
         }
 
-        // Works like readUnsigned for a signed value, but the caller picks the result for a
+        /// The `count` values of a lookup table at `offset`, each read with `read`.
+        /// A count beyond what the whole image could hold is cut to that, but never
+        /// below `usualCount`; entries past the end of the image are 0.
+        template <typename T>
+        std::vector<T> readLookupTable(ExeReader& file, uint64_t offset, uint64_t count, uint64_t usualCount,
+                                       T (ExeReader::*read)())
+        {
+            // Example: an image of 1000 bytes allows at most 250 values of 4 bytes, whatever the
+            // INI file asks for.
+            std::vector<T> values(std::min<uint64_t>(count, std::max<uint64_t>(usualCount, file.size() / sizeof(T))));
+            file.seek(offset);
+            for (T& value : values)
+                value = (file.*read)();
+            return values;
+        }
+
+        // Works like readUnsigned for a signed value, but the caller always picks the result for a
         // missing key: 0 for sizes and counts, -1 for an NPC's animation id.
         int32_t readSigned(const Settings::Settings& ini, const std::string& section, const std::string& key,
                            int32_t defaultValue)
@@ -685,21 +706,22 @@
         uint64_t itemOffset = readUnsigned(ini, "BaseItems", "itemOffset");
         uint64_t count = readUnsigned(ini, "BaseItems", "count");
 
-        std::array<uint8_t, itemGraphicsIdCount> dropGraphicsIds;
-        // 172 bytes here, then 180 widths and 180 heights in pixels of 4 bytes each, one per
-        // cursor frame.
-        file.seek(readUnsigned(ini, "ItemDropGraphics", "itemGraphicsIdToDropGraphicsId"));
-        for (uint8_t& id : dropGraphicsIds)
-            id = file.read8();
-
-        std::array<uint32_t, cursorFrameCount> frameWidths;
-        file.seek(readUnsigned(ini, "BaseItems", "objCursFrameToWidth"));
-        for (uint32_t& width : frameWidths)
-            width = file.read32();
-        std::array<uint32_t, cursorFrameCount> frameHeights;
-        file.seek(readUnsigned(ini, "BaseItems", "objCursFrameToHeight"));
-        for (uint32_t& height : frameHeights)
-            height = file.read32();
+        // One byte per item graphics id here, then widths and heights in pixels of 4 bytes each,
+        // one per cursor frame.
+        uint64_t dropIdsOffset = readUnsigned(ini, "ItemDropGraphics", "itemGraphicsIdToDropGraphicsId");
+        uint64_t dropIdsCount =
+            readUnsigned(ini, "ItemDropGraphics", "itemGraphicsIdCount", defaultItemGraphicsIdCount);
+        std::vector<uint8_t> dropGraphicsIds =
+            readLookupTable(file, dropIdsOffset, dropIdsCount, defaultItemGraphicsIdCount, &ExeReader::read8);
+
+        // Both size tables have the same number of frames.
+        uint64_t widthsOffset = readUnsigned(ini, "BaseItems", "objCursFrameToWidth");
+        uint64_t heightsOffset = readUnsigned(ini, "BaseItems", "objCursFrameToHeight");
+        uint64_t frameCount = readUnsigned(ini, "BaseItems", "objCursFrameCount", defaultCursorFrameCount);
+        std::vector<uint32_t> frameWidths =
+            readLookupTable(file, widthsOffset, frameCount, defaultCursorFrameCount, &ExeReader::read32);
+        std::vector<uint32_t> frameHeights =
+            readLookupTable(file, heightsOffset, frameCount, defaultCursorFrameCount, &ExeReader::read32);
 
         // The paths below index tables filled by loadDropGraphicsFilenames and loadSoundFilenames,
         // which must have run first.
@@ -713,7 +735,7 @@
             item.id = int32_t(i);
 
             // Ids outside the lookup tables leave the drop sprite and sounds empty.
-            if (item.invGraphicsId < itemGraphicsIdCount)
+            if (item.invGraphicsId < dropGraphicsIds.size())
             {
                 // Example: an item with graphics id 5 whose entry here is 3 gets items/<name
                 // 3>.cel and the sound names of drop and place sound ids at index 3.
@@ -733,7 +755,7 @@
             // item whose cursor frame lies beyond the size tables.
             uint64_t frame = uint64_t(item.invGraphicsId) + firstItemCursorFrame;
             // Example: graphics id 20 uses frame 31.
-            if (i == 0 || frame >= cursorFrameCount)
+            if (i == 0 || frame >= frameWidths.size())
             {
                 item.invWidth = 1;
                 item.invHeight = 1;
@@ -753,16 +775,17 @@
     {
         uint64_t offset = readUnsigned(ini, "UniqueItems", "uniqueItemOffset");
         uint64_t count = readUnsigned(ini, "UniqueItems", "count");
+        uint64_t maxItemType = readUnsigned(ini, "UniqueItems", "maxItemType", defaultMaxUniqueItemType);
         if (!file.holds(offset, count, UniqueItem::recordSize))
             return;
         for (uint64_t i = 0; i < count; ++i)
         {
             file.seek(offset + UniqueItem::recordSize * i);
             // Accepted rows keep their table order; a row is accepted for an item type from 1 to
-            // 68 and a name of printable bytes only.
+            // maxItemType and a name of printable bytes only.
             UniqueItem item(file, codeOffset);
             // The table ends in rows that are not items; they fail these tests.
-            if (item.mItemType >= 1 && item.mItemType <= 68 && isPrintable(item.mName))
+            if (item.mItemType >= 1 && item.mItemType <= maxItemType && isPrintable(item.mName))
                 mUniqueItems.push_back(std::move(item));
         }
     }
